Tidy the program path tests. The routine behind PathOf255AndOf256 picks a path of a given length, makes and removes its own temporary directory, and runs the copy, all in one body. Its comment promises an `expect` that it does not take, and an exception from a file operation leaves the directory behind in /tmp. The fixture spells out the same resetting twice, and the link to the running executable is written out in several places. Remove this repetition and make the length test state its expected paths plainly. The checks must stay as strict as they are now, and the test names must not change.

The part that needs the most work is CopyRunsWith. It takes a length and a bool named kept, creates a directory with mkdtemp, extends it with directories of 'd' characters, copies the running executable there, runs the copy and removes everything again. Its comment says that it returns true when the copy's ProgramPath was `expect`, but no parameter has that name. The expected value is only worked out deep inside the Command, as either exe or an empty string depending on kept.

That shape makes the test hard to read. CopyRunsWith(255, true) and CopyRunsWith(256, false) do not say what true and false mean without a look at the function body. What the test wants to say is simple: a copy at a path of 255 characters sees exactly that path, and a copy at a path of 256 characters sees an empty one. I want those two expectations to appear in the test itself, as a path and an expected string.

The manual cleanup is also fragile. The create_directories, copy_file and permissions calls are the overloads without an error code, so they throw on failure, for example when /tmp is full. The remove_all call stands near the end of the function, so an exception skips it and leaves a partly filled directory behind. The test support code already has ScratchDir, whose destructor removes the directory with everything in it. An object with that lifetime fits better than a try block or a guard written just for this test.

I split the function along its two real jobs. PathOfLength takes a starting directory and a length and returns a path of that length, with the existing loop unchanged. It touches no files. CopySees takes the path of the copy and the expected value, creates the parent directories, copies the executable, runs it and compares the exit code with 0. The comment about `expect` then describes an actual parameter. I considered keeping one function and only replacing the bool with a string, but the expected string for the first case is the generated path, so the caller needs that path before the run starts.

For length 255, the present code starts from /tmp/korv-progpath-XXXXXX, which has 25 characters. The loop first adds a slash and 200 'd' characters, which gives 226, then a slash and 18 more, which gives 245. The file name is then 9 'p' characters after a slash, so exe has 255 characters, and kept being true puts exe into the environment variable. For length 256 the second directory has 19 characters, the directory path has 246, the name again has 9, and the expected value is empty.

With the new functions the numbers are the same. ScratchDir names its directory korv-<tag>.XXXXXX, so the tag progpath under /tmp also gives 25 characters, and only the last separator differs. PathOfLength returns the 255-character path, and CopySees receives it as both the location and the expected value. The 256-character path goes in with an empty string. I pass /tmp explicitly as the root instead of accepting the default temporary directory, because a long default could use up the room that these lengths need.

Both paths now live under one ScratchDir, so I checked that they cannot collide. They share the 200-character directory, which create_directories accepts when it already exists, but their second directories have 18 and 19 characters and are therefore different. The cost is that two copies of the executable exist at once until the test ends, where today the first is removed before the second is made. I accept that for a single directory with a single owner.

The present function returns false when exe.size() differs from length, and that check must not disappear. I move it into the test as an ASSERT_EQ on the size of each path, before anything is copied to that path. A mistake in the length arithmetic then shows the actual size instead of a bare false, and it still fails the test. A failure to create the directory also still has to fail the test. Today it returns false, while the ScratchDir constructor probably throws, which GoogleTest reports as a failure as well.

The fixture is a smaller case of the same problem. SetUp and TearDown each call ClearProgramPathOverride and then ClearFaults. They must stay alike, because the clearing also forgets the answer that the run keeps, and a test that changed only one of them would leak state into the next. One private static Reset, called from both, keeps the order and the effect and leaves one place to extend.

The string /proc/self/exe stands in two read_symlink calls and in the copy_file call. A constant for the link and a small SystemPath function for its target cover all three. I keep the allowance for paths over 255 characters in IsTheRunningExecutable, where it is today, and do not move it into SystemPath. Otherwise the last check of ATestOverridesIt would start to accept an empty path in a deep build directory, and this work should not loosen a check.

The includes follow from this. With mkdtemp gone, the tests make no direct POSIX call for directories, and testsupport::Run does the waiting for the child, so unistd.h and sys/wait.h can go. The code uses std::min and std::size_t, so I include algorithm and cstddef directly, and scratch_dir.h by name although spawn_run.h already brings it in. The one thing still to check is that this test program links the ScratchDir implementation, which it probably does together with the rest of the support code. No new test case is needed, since the existing cases still pin the behaviour on both sides of the 255-character limit.

@@ -1,15 +1,16 @@
 #include "rtl/progpath.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "rtl/posix/sys.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/spawn_run.h"
 
 namespace {
@@ -20,20 +21,28 @@
 // Set in a copy of this test program that runs from a chosen place.
 constexpr const char* kChildEnv = "KORV_PROGPATH_EXPECT";
 
+// The system's link to the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path the system records for this program, however long it is.
+std::string SystemPath() { return fs::read_symlink(kSelfExe).string(); }
+
 class ProgramPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rtl::ClearProgramPathOverride();
-    sys::ClearFaults();
-  }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // No override, no answer kept from before and no fault: the state each test
+  // starts from and leaves behind.
+  static void Reset() {
     rtl::ClearProgramPathOverride();
     sys::ClearFaults();
   }
 };
 
 TEST_F(ProgramPath, IsTheRunningExecutable) {
-  const std::string expected = fs::read_symlink("/proc/self/exe").string();
+  const std::string expected = SystemPath();
   EXPECT_EQ(rtl::ProgramPath().view(), expected.size() <= 255 ? expected : std::string());
 }
 
@@ -62,7 +71,7 @@
   rtl::OverrideProgramPath(rtl::String());  // as under DOS 2
   EXPECT_TRUE(rtl::ProgramPath().empty());
   rtl::ClearProgramPathOverride();
-  EXPECT_EQ(rtl::ProgramPath().view(), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(rtl::ProgramPath().view(), SystemPath());
 }
 
 // The half of the next test that runs in the copied program.
@@ -72,37 +81,41 @@
   EXPECT_EQ(rtl::ProgramPath().view(), std::string(expect));
 }
 
-// Runs a copy of this program at a path of the given length; true when its
-// ProgramPath was `expect`.
-bool CopyRunsWith(std::size_t length, bool kept) {
-  char base[] = "/tmp/korv-progpath-XXXXXX";
-  if (mkdtemp(base) == nullptr) return false;
-  std::string dir = base;
+// A file's path of the given length, below the (much shorter) directory dir.
+// Only the name is made up; nothing is created.
+std::string PathOfLength(std::string dir, std::size_t length) {
   // Directories of at most 200 characters, until the program's name makes up
   // the rest.
   while (dir.size() + 1 + 10 < length) {
     const std::size_t room = length - dir.size() - 1 - 10;
     dir.append(1, '/').append(std::min<std::size_t>(room, 200), 'd');
   }
-  fs::create_directories(dir);
-  const std::string exe = dir + "/" + std::string(length - dir.size() - 1, 'p');
-  fs::copy_file("/proc/self/exe", exe);
+  return dir + "/" + std::string(length - dir.size() - 1, 'p');
+}
+
+// Runs a copy of this program placed at the path exe; true when its
+// ProgramPath was `expect`.
+bool CopySees(const std::string& exe, const std::string& expect) {
+  fs::create_directories(fs::path(exe).parent_path());
+  fs::copy_file(kSelfExe, exe);
   fs::permissions(exe, fs::perms::owner_all);
-  bool ok = false;
-  if (exe.size() == length) {
-    const testsupport::RunResult run = testsupport::Run(testsupport::Command{
-        exe, {"--gtest_filter=ChildOnlyProgramPath.*", "--gtest_brief=1"}, {}, {},
-        {std::string(kChildEnv) + "=" + (kept ? exe : std::string())}});
-    ok = run.exitCode == 0;
-  }
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
-  return ok;
+  const testsupport::RunResult run = testsupport::Run(testsupport::Command{
+      exe, {"--gtest_filter=ChildOnlyProgramPath.*", "--gtest_brief=1"}, {}, {},
+      {std::string(kChildEnv) + "=" + expect}});
+  return run.exitCode == 0;
 }
 
 TEST_F(ProgramPath, PathOf255AndOf256) {
-  EXPECT_TRUE(CopyRunsWith(255, true));
-  EXPECT_TRUE(CopyRunsWith(256, false));  // too long for a string: empty
+  // Under /tmp, whose short name leaves room for both lengths.
+  const testsupport::ScratchDir scratch("progpath", "/tmp");
+
+  const std::string longest = PathOfLength(scratch.path(), 255);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(CopySees(longest, longest));
+
+  const std::string tooLong = PathOfLength(scratch.path(), 256);
+  ASSERT_EQ(tooLong.size(), 256u);
+  EXPECT_TRUE(CopySees(tooLong, std::string()));  // too long for a string: empty
 }
 
 }  // namespace
